The catalogue splice sweep reads every VANTROSE_SPLICE_SWEEP_STRIDE-th I-section, always counting from the first. At the default stride of 4 the same quarter is read each time, and the rest are reached only by changing the stride. Let VANTROSE_SPLICE_SWEEP_START choose where the stride begins, counted from 0, so separate runs can share the whole catalogue. Unset, the same sections are read as today. The output should say which part was read.

The sweep takes an I-section when iSections++ % stride is 0. With the default stride of 4 it reads sections 0, 4, 8 and so on, and sections 1, 2 and 3 are never read at that stride. The only way to reach every section is a stride of 1, which is one long run. The remainder compared with is the fixed part, so comparing it with a start value lets four runs at stride 4, with starts 0 to 3, read each section exactly once between them.

I considered drawing the start at random, but a plain test run would then read different sections each time, and a failure would be harder to repeat. An explicit variable read through envNumber, beside the stride, keeps the default fixed. The fallback is 0, so with the variable unset the condition is the same as the present one. A start equal to or above the stride can never equal a remainder, so the loop would read nothing. I stop that case at once with an assertion that names both variables, because a bare count failure at the end would not explain it.

The closing check also has to change. EXPECT_GT(sheets * stride, 400) estimates the size of the catalogue from the sheets read, and that estimate holds only when counting begins at section 0. Suppose there are 102 I-sections and the stride is 4. Start 0 takes 26 sections, which is 104 sheets over two grades and two splice kinds, and 104 x 4 = 416 passes. Start 3 takes 25 sections, which is 100 sheets, and 100 x 4 = 400 fails although nothing is wrong.

iSections already counts every I-section the loop meets, whether or not it is read, so I can check the catalogue directly with 4 * iSections > 400. At stride 4 and start 0 this asks for at least 101 I-sections, exactly as the present bound does. I then require the exact number of sheets, four for each section the stride selects. For the 102 sections above this gives 104 sheets at start 0 and 100 at start 3. That is sharper than the present bound, because a section skipped by mistake now fails the test. The rounding-up division stays non-negative because start is below stride. With a very large stride and a start beyond the last section it gives 0, so I also require at least one sheet, otherwise an empty run would pass.

A failure in one part is useful only if the part can be run again, so the fault message carries the stride and the start. One summary line on the output gives the sheets, the I-sections counted, the part read and the sheets with faults. That line is also printed in a default run. The fault checks on each sheet need no change, since the start only decides which sections reach them.

@@ -358,15 +358,20 @@
 // it out (or, where that layout cannot be built on the section, laid out from 0): every figure of the
 // sheet in its line's mark and none wider, every working within its figures' rounding, one figure
 // for each quantity. Every VANTROSE_SPLICE_SWEEP_STRIDE-th I-section of the catalogue (4 when not
-// set; 1, every one of them).
+// set; 1, every one of them), beginning at the I-section VANTROSE_SPLICE_SWEEP_START, counted from 0
+// (0 when not set; less than the stride): runs of one stride with the starts 0 to stride - 1 read
+// the whole catalogue between them, each section once.
 TEST_F(SplicePrintedWorking, EveryCatalogueSectionsSplicesPrintEachFigureInItsMark)
 {
     const int stride = envNumber("VANTROSE_SPLICE_SWEEP_STRIDE", 4);
+    const int start = envNumber("VANTROSE_SPLICE_SWEEP_START", 0);
+    ASSERT_LT(start, stride) << "VANTROSE_SPLICE_SWEEP_START is to be less than "
+                                "VANTROSE_SPLICE_SWEEP_STRIDE: no section would be read";
     int sheets = 0, iSections = 0;
     QStringList report;
     for (int i = 0; i < SectionCount(); ++i) {
         TStlSection* sec = SectionAt(i);
-        if (sec == nullptr || !sec->IsIBeam() || sec->IsASB() || iSections++ % stride != 0)
+        if (sec == nullptr || !sec->IsIBeam() || sec->IsASB() || iSections++ % stride != start)
             continue;
         for (const TStlGrade grade : {TStlGrade::S275, TStlGrade::S355})
             for (const bool endPlate : {true, false}) {
@@ -388,8 +393,15 @@
                                   QStringLiteral(":\n    ") + faults.join(QStringLiteral("\n    "));
             }
     }
-    EXPECT_GT(sheets * stride, 400);
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " sheets with faults:\n"
+    const std::string part = "stride " + std::to_string(stride) + ", start " + std::to_string(start);
+    std::cout << "Catalogue splice sheets: " << sheets << " (of " << iSections << " I-sections, " << part
+              << "), " << report.size() << " with faults\n";
+    // Four sheets a section read: two grades, each with either kind of splice.
+    EXPECT_GT(4 * iSections, 400) << "the catalogue holds its I-sections";
+    EXPECT_EQ(sheets, 4 * ((iSections - start + stride - 1) / stride))
+        << "every section of the part is read (" << part << ")";
+    EXPECT_GT(sheets, 0) << "the part holds a section (" << part << ")";
+    EXPECT_TRUE(report.isEmpty()) << report.size() << " sheets with faults (" << part << "):\n"
                                   << qPrintable(report.mid(0, 30).join(QLatin1Char('\n')));
 }
 
